When a run in the services window tests ends before a main-loop poll has got what it waits for, that poll stays alive and fires during the next run, on an app that is already gone. Polls should end with their run, so one failure cannot crash later tests.

`every_50ms` adds a GLib timeout whose only way to end is its own `step` returning true. It discards the id that `g_timeout_add_full` returns, so nothing else can stop it. The source belongs to the default main context, which outlives any single run. When `run_bounded` returns, `open` stores the exit code and returns `run`. The app is then destroyed, but an unfinished source is still attached. The steps probably capture the app and the test's local variables by reference, so the next loop in the same process would call one with dangling references.

I keep the ids of the timeouts that were started and end whatever is left in `open`, directly after `run_bounded`. That point is on the main thread, the loop has stopped and `app` still exists. Giving every step its own retry limit would not be enough, because a run can end before any such limit is reached. Clearing up in a fixture teardown would be too late for a test that opens several runs, since the second run would already be calling the first run's step.

Most polls finish normally, and their ids then no longer name a source. `g_source_remove` logs a critical message for such an id, so I look each one up with `g_main_context_find_source_by_id` and destroy only what is found. Destroying a source also runs its destroy notify, so the heap copy of the step is freed in both cases. The comment about when GLib deletes that copy has to mention the second way.

Take a step that is still returning false when the watchdog ends the loop with 99 after 30 s. At present its source survives, and the next run calls it within about 50 ms of its loop starting. With the change it is destroyed before `open` returns, and the next run starts with an empty list. A step that returns true on its third tick is removed by GLib as it is today, and the later lookup finds nothing. The existing tests should pass unchanged, since only unfinished polls are affected.

@@ -41,15 +41,25 @@
 
 std::string text_of(const json::Value* value) { return value ? json::as_string(*value).value_or("<not text>") : "<none>"; }
 
-// Runs `step` every 50 ms on the main loop until it returns true.
+// The source ids of the polls started since the last stop_polls(), finished ones included.
+std::vector<guint> polls;
+
+// Runs `step` every 50 ms on the main loop until it returns true or stop_polls() ends it.
 void every_50ms(std::function<bool()> step) {
   // The function is held on the heap so it outlives this call; GLib deletes it through the destroy
-  // notify once the source is removed, that is once step returns true.
+  // notify once the source is removed, that is once step returns true or in stop_polls().
   auto* held = new std::function<bool()>(std::move(step));
-  g_timeout_add_full(
+  polls.push_back(g_timeout_add_full(
       G_PRIORITY_DEFAULT, 50,
       [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; },
-      held, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+      held, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); }));
+}
+
+// Ends the polls whose step never returned true; the ids of finished ones find no source.
+void stop_polls() {
+  for (guint id : polls)
+    if (GSource* left = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(left);
+  polls.clear();
 }
 
 // The open dialog of `type`, other than the main window, or nullptr.
@@ -160,6 +170,8 @@
     running = &*app;
     // Blocks while the app runs; the run's report and state were filled in by the hooks above.
     run.exit_code = test::run_bounded(*app);
+    // A poll left waiting may refer to this app and the test's locals; the next run must not call it.
+    stop_polls();
     return run;
   }
 
